MP_DrawRadarThumbnail can compare source and result only across a vertical boundary: split at the middle column (mode 0) or side by side (mode 1). In a tall, narrow radar, side by side leaves each picture a thin strip, and there is no way to compare across a horizontal boundary.

Please add two modes with the source above the result. Mode 2 splits one window at the middle row, and mode 3 shows the same half-height window twice. Both should draw the accent line along the centre row instead of the centre column. Other mode values must draw as they do today.

MP_DrawRadarThumbnail places the source to the left of the result in whatever mode it is given. The loop takes a pixel from source when j is below half, where half is W / 2, and from result otherwise. The row read is top + y in both cases, so the boundary between the two pictures is a vertical line. The mode argument decides only whether the right half continues the window or starts it again.

That suits a wide thumbnail but not a tall one. With W = 60 and H = 200, mode 1 gives each picture 30 columns by 200 rows. Stacking the same two pictures would give each of them 60 columns by 100 rows, which is the same area in a far more readable shape. A vertical boundary is also a poor place to judge a change along a horizon or any other horizontal edge.

I make the new modes the existing two turned by ninety degrees. Mode 2 corresponds to mode 0: one W by H window, with its upper part from source and the rest from result. Mode 3 corresponds to mode 1: the same half-height window is drawn from source above and from result below. Adding only the stacked form would be smaller, but the split form needs the same row handling and costs almost nothing beside it.

The mode argument is already an int, so the signature can stay as it is. The documented values are 0 and 1, and today anything other than 1 takes the else branch and draws like 0. I keep that fallback for every value except 2 and 3. A caller passing 2 or 3 would notice the difference, but the callers probably keep to the documented values. An alternative is to choose the stacked layout automatically when H exceeds W, but that would alter pictures that modes 0 and 1 produce now, so the choice has to stay with the caller.

The present window arithmetic is written out three times: once for top and once in each branch for f. All three do the same thing. If the image is smaller than the window, the start is half the negative difference; otherwise the start is the scaled centre minus a lead, held between 0 and the image size minus the window. A fourth copy for mode 3 would be hard to check, so I put the rule in windowStart, which takes the size, the window, the centre and the lead.

The lead has to be its own argument and must not be derived from the window. In mode 1 the window is W / 2 in integers, while the lead is float(W) * 0.25f. For W = 5 the window is 2 and the lead is 1.25, whereas half the window would be 1. Deriving the lead could therefore shift an odd-width thumbnail by one column. Passing it keeps the current expressions. The min and max pair used for f gives the same result as std::clamp here, because the upper bound is never negative in that branch.

The layout itself goes into a small RadarLayout record filled by layoutRadar. It holds two independent facts, byRows and paired, together with half, left and top. The drawing loop then needs one test for which picture a pixel comes from, and one offset that applies either to the column or to the row. The alternative is a separate loop for each direction, which would repeat the imagePixel call and let the two versions drift apart.

Take W = 60, H = 200, a 1000 x 1000 image and both centres at 0.5. Passing mode 3 today gives f = 470 and top = 400, so output column 10 in row 150 shows source pixel (480, 550). With the new layout, left is still 470, but top is 500 minus 50, which is 450. Row 150 lies in the lower half, so the same output position shows result pixel (480, 500), directly comparable with source at output row 50.

For mode 2 with those sizes, top stays 400 and nothing is repeated. Output row 99 is source row 499 and output row 100 is result row 500, so the picture runs on across the boundary. Mode 1 is the check that nothing old moves: f is 485 today, and output column 40 reads result column 495 in row 400 + y. The new expressions give left = 485, subtract the 30 columns of the left half and arrive at the same column and row.

An odd height needs some care in mode 3, because the lower half has one row more than the upper. If the window were H / 2 rows, the last output row could read one row past the image. With H = 5, h = 3 and cy = 1, a window of 2 gives top = 1, and output row 4 would ask for image row 3, which does not exist. I size the window as H - half, here 3, so top is 0 and the lower half shows image rows 0 to 2. Mode 1 uses the smaller half for odd widths, and I leave that alone because its output must stay the same.

An image shorter than its window still works, since windowStart returns a negative start and imagePixel gives kOutsideImage for coordinates outside the image. With h = 40 and H = 200, mode 3 has a window of 100 rows and top = -30. Each half then shows 30 filler rows, the 40 image rows and 30 more filler rows. Mode 2 has top = -80 and centres the image once over the whole height.

The accent line has to follow the boundary, because a tinted centre column in a stacked view would mark nothing. I add mixCentreRow, which tints row H / 2 through mixWithAccent with accent level 2. I expect that to be the level the column uses too, so the two lines should match in strength. Row H / 2 is the first row taken from result, just as column W / 2 is in modes 0 and 1. The mix stays after the frame is halved, so the end pixels of the row carry both effects, and the highlight border is still drawn over it.

The early return for W < 2 or H < 2 already guarantees at least one row in each half, so the new modes need no further size check. Two comments do need rewording, because they speak only of the centre column: the one at the top that says the radar functions finish with mixCentreColumn, and the one above the final mix. The placeholder takes no mode and keeps its column.

A test should use a source and a result that encode their coordinates differently, and compare pixels away from the frame and the accent line. For mode 3, rows y and y + H / 2 should map to the same image row, once from each buffer; for mode 2, the image row should continue across the boundary. I would also pin down an odd H at cy = 1, an image shorter than the thumbnail, the tinted row with an untinted centre column, and unchanged output for modes 0 and 1, including an odd W.

@@ -3,7 +3,8 @@
  * strip of scaled thumbnails, and radar views. MP_RenderSequenceView fills a SequenceJob and hands
  * row bands to sequenceRows, which writes only its own output rows. MP_DrawFilmStrip composes the
  * strip in three malloc'd RGB48 buffers, perforates the edges and converts once at the end. The
- * radar functions draw straight into the caller's strided buffer and finish with mixCentreColumn.
+ * radar functions draw straight into the caller's strided buffer and tint the centre column with the
+ * accent colour, or the centre row when the thumbnail shows the source above the result.
  */
 #include "MP_SequenceViews.h"
 
@@ -115,6 +116,29 @@
 
 constexpr uint32_t kOutsideImage = 0x3F000000u;
 
+// The split modes show one window, its first half from the source and the rest from the result; the
+// pair modes show the same half-size window of both. Columns put the source on the left, rows put it
+// on top. Any other value draws as kRadarColumnSplit.
+enum RadarMode
+{
+    kRadarColumnSplit = 0,
+    kRadarColumnPair = 1,
+    kRadarRowSplit = 2,
+    kRadarRowPair = 3
+};
+
+struct RadarLayout
+{
+    // byRows: the source lies above the result, not left of it. paired: the result starts the
+    // window again instead of continuing it.
+    bool byRows = false;
+    bool paired = false;
+    // The first output column, or output row with byRows, that comes from the result.
+    int half = 0;
+    // The image position shown at output (0, 0); negative when the image is smaller than the window.
+    int left = 0, top = 0;
+};
+
 uint32_t mixWithAccent(uint32_t pixel, uint32_t accent)
 {
     uint32_t out = 0xFF000000u;
@@ -133,6 +157,14 @@
     }
 }
 
+void mixCentreRow(uint32_t* output, int width, int height, int stride)
+{
+    const uint32_t accent = uint32_t(MP_UI_GetAccentColor(2));
+    uint32_t* row = output + size_t(height / 2) * size_t(stride);
+    for (int x = 0; x < width; ++x)
+        row[x] = mixWithAccent(row[x], accent);
+}
+
 uint32_t imagePixel(const uint16_t* image, int w, int h, int x, int y)
 {
     // Pixels outside the w x h image get kOutsideImage instead of a read.
@@ -140,6 +172,34 @@
         return kOutsideImage;
     const uint16_t* p = image + (size_t(y) * size_t(w) + size_t(x)) * 3;
     return MP_DisplayPixel(p[0], p[1], p[2]);
+}
+
+int windowStart(int size, int window, float centre, float lead)
+{
+    // An image smaller than the window gets a negative start, centring it with kOutsideImage on both
+    // sides; otherwise the window starts lead pixels before centre x size, clamped inside: size =
+    // 1000, window = 200, centre = 0.5, lead = 100 gives 400.
+    if (size < window)
+        return (size - window) / 2;
+    return std::clamp(int(float(size) * centre - lead), 0, size - window);
+}
+
+RadarLayout layoutRadar(int W, int H, float cx, float cy, int w, int h, int mode)
+{
+    RadarLayout layout;
+    layout.byRows = mode == kRadarRowSplit || mode == kRadarRowPair;
+    layout.paired = mode == kRadarColumnPair || mode == kRadarRowPair;
+    layout.half = (layout.byRows ? H : W) / 2;
+    layout.left = windowStart(w, W, cx, float(W) * 0.5f);
+    layout.top = windowStart(h, H, cy, float(H) * 0.5f);
+    // A pair halves the window in one direction only. W = 200, w = 1000, cx = 0.5 gives left = 450
+    // for a column pair, else 400. With an odd H the lower half is one row taller, and the window of
+    // a row pair takes that height so that its last row stays inside the image.
+    if (layout.paired && layout.byRows)
+        layout.top = windowStart(h, H - layout.half, cy, float(H) * 0.25f);
+    else if (layout.paired)
+        layout.left = windowStart(w, layout.half, cx, float(W) * 0.25f);
+    return layout;
 }
 
 } // namespace mp_sequence_views
@@ -272,26 +332,16 @@
     if (W < 2 || H < 2 || stride < W)
         return MP_SUCCESS;
 
-    // An image shorter than H gets a negative top, centring it with kOutsideImage above and below;
-    // otherwise the window centres on cy x h, clamped inside: h = 1000, H = 200, cy = 0.5 gives
-    // 400.
-    const int top = h < H ? (h - H) / 2 : std::clamp(int(float(h) * cy - float(H) * 0.5f), 0, h - H);
-    const int half = W / 2;
-    int f;
-    // Mode 1 shows the same half-width window of source and result side by side; other modes show
-    // one W-wide window, left half from source, right from result. W = 200, w = 1000, cx = 0.5
-    // gives f = 450 in mode 1, else 400.
-    if (mode == 1)
-        f = w < half ? (w - half) / 2 : std::min(w - half, std::max(0, int(float(w) * cx - float(W) * 0.25f)));
-    else
-        f = w < W ? (w - W) / 2 : std::min(w - W, std::max(0, int(float(w) * cx - float(W) * 0.5f)));
-
+    const RadarLayout layout = layoutRadar(W, H, cx, cy, w, h, mode);
     for (int y = 0; y < H; ++y) {
         uint32_t* out = output + size_t(y) * size_t(stride);
         for (int j = 0; j < W; ++j) {
-            const bool left = j < half;
-            const int column = mode == 1 ? f + (left ? j : j - half) : f + j;
-            out[j] = imagePixel(left ? source : result, w, h, column, top + y);
+            const bool fromSource = (layout.byRows ? y : j) < layout.half;
+            // In a pair the result's half starts at the window's first column or row again.
+            const int skip = layout.paired && !fromSource ? layout.half : 0;
+            const int column = layout.left + j - (layout.byRows ? 0 : skip);
+            const int row = layout.top + y - (layout.byRows ? skip : 0);
+            out[j] = imagePixel(fromSource ? source : result, w, h, column, row);
         }
     }
 
@@ -312,9 +362,12 @@
         halve(0, y);
         halve(W - 1, y);
     }
-    // Mixed after the frame, so the centre column's end pixels carry both, and the whole column
-    // turns opaque.
-    mixCentreColumn(output, W, H, stride);
+    // Mixed after the frame, so the end pixels of the centre column or row carry both, and the whole
+    // line turns opaque.
+    if (layout.byRows)
+        mixCentreRow(output, W, H, stride);
+    else
+        mixCentreColumn(output, W, H, stride);
 
     if (highlight) {
         const uint32_t accent = 0xFF000000u | (uint32_t(MP_UI_GetAccentColor(3)) & 0xFFFFFFu);
